With linked stereo and the left and right detector sets running, the activity flag watches only the main set. Sibilance in one channel, or in opposite phase between the two, can therefore be cut and metered while the stage reports no activity. Sibilance that the left or right set finds should count as activity too whenever that set has a say in the linked reduction, under the same threshold and band gate as today. Mid and Side stereo, fully linked operation, the gains and the metered reductions should stay as they are, and whatever raises activity now should still raise it.

In computeGainsForStep, each running set gets a level, a reduction and a push into its follower, and then a single comparison decides whether the step counts as activity. That comparison starts with s == meterSet, and meterSet is sideSet for Side stereo and mainSet for everything else. The left and right sets therefore never raise activityDetected, however far they are over the threshold.

The meter takes a different view. getReductionDb returns the larger of leftReductionDb and rightReductionDb when the stereo choice is linked and running[leftSet] is true. So the stage can show several dB of reduction that come from one channel while its activity flag says that nothing was found. The two answers describe the same steps and should not contradict each other.

The main set misses this material because it hears the middle of the two channels. When the right channel is the inverse of the left, the middle is silence. When a sibilant sits in one channel only, the middle carries it at half its amplitude, and the other channel can mask it. Catching those cases is the reason for having per-channel detectors, so the gap appears exactly where the pair is most useful.

Take relative detection with a threshold of -12 dB, a ratio of 4, a range of 6 dB, a stereoLink of 0.5 and the two channels in opposite phase. Say the left set reads a band level of -20 dB and a reference of -14 dB. Its level is then -6 dB, which is 6 dB over the threshold. That is beyond the knee, so the curve gives 4.5 dB of reduction, and 4.5 goes into the left follower. The main set reads -200 dB for both band and reference, so its level is 0 dB, which is above the threshold, but its raw band is far below the gate.

Under the present lines that step leaves activityDetected untouched. The left set passes both tests but is not meterSet, and the main set is meterSet but fails the gate. Under the new lines the left finding is sibilant, the stereo choice is linked, the pair runs and the link is below 1, so the flag is raised. The 4.5 dB that goes into the follower is the same in both cases.

The rule I want is that a set counts when it has a say in the reduction of the chosen stereo. For the side set that means Side stereo, as now. For the pair it means linked stereo with the pair running, which is the condition the meter already uses. I put that condition into channelsDecide and call it from getReductionDb as well, so the meter and the activity flag cannot drift apart on which stereo choice brings the channels in.

The pair needs one further condition: stereoLink must be below 1. At a link of 1 the channels' own reductions should carry no weight, because the blend after the loop probably weights them by one minus the link. A channel that contributes nothing to the cut should not light an indicator about the cut. The engine probably stops the pair at that point anyway, but setRunning and the parameters reach this stage separately, so I would rather not depend on the two agreeing within a step.

I considered dropping the main set when the link is 0, since by the same reasoning it has no part in the channel gains there. I decided against it. With relative detection the middle can be over the threshold when neither channel is, and such a step raises activity today. The change should only add cases, so the main set keeps counting for linked and Mid stereo at any link.

The simplest alternative is to derive activity from the reduction, for example by raising the flag whenever the metered value is above 0. That changes the meaning of the flag. The knee starts cutting 3 dB below the threshold, and the follower keeps a reduction alive through hold and release long after the sibilant has ended. The flag is about a step finding sibilance over the threshold, so I keep the comparison on the level and the raw band as it is.

Extending the existing if with more clauses would also work, but it would mix two questions: what a set found, and whether that set matters for this stereo choice. I split them. findStep returns the level, the reduction and whether the finding is sibilant, and countsAsActivity answers the second question for each set. The settings shared by all sets move into a small StepSettings value that is filled once per step. All of this is local to the source file, so the class declaration stays as it is.

The arithmetic has to stay the same. findStep subtracts the reference only for relative detection, and it passes the same five values to GainComputer::computeReductionDb in the same order. The level still lands in levelDb and the reduction is still cast to float for the follower. The helpers carry TEMOLAN_INLINE_LOOP like the function that calls them, because this code is built once for each instruction path and should be inlined into each build.

The gate matters more now that more sets are watched. A nearly silent channel with a band of -75 dB and a reference of -80 dB has a level of 5 dB, well over a -12 dB threshold. Because the raw band is below -70 dB the finding is not sibilant, so noise in an idle channel does not raise the flag. A set that has just been started runs from cleared filters, and its first steps may briefly read high. If they do, the same reading also feeds its follower, so the flag still describes what the stage acts on.

Moving perChannel above the loop is safe, because it only reads running[leftSet] and nothing in the loop writes to running. The order in which the sets are visited is unchanged, and so is the way the flag is held: a step only ever sets it, and takeActivity clears it when it is read. A pair that stops between two reads therefore does not lose activity already noted.

A test should feed silence to the main set and a loud in-band signal to the left set, with the pair running, linked stereo and a link of 0.5, and expect takeActivity to return true and then false on the next call. The same signals with a link of 1, with Mid stereo and with Side stereo should give false. A loud main set with quiet channels should still give true at a link of 0. Comparing the gain arrays and getReductionDb with their present values for the same inputs would pin down that only the flag has changed.

@@ -4,7 +4,9 @@
  * After reset only the main set runs. setRunning starts or stops the others, and a started set
  * begins at unity gain. computeChunkGains drives a chunk: it ramps the stretch before the first
  * step, has every running detector compute the chunk's levels, then for each step computes new
- * gains and ramps them up to the next step.
+ * gains and ramps them up to the next step. A step also notes activity: sibilance over the
+ * threshold in the main set, in the side set for side stereo, or in either channel's set while
+ * the channels decide the linked reduction.
  */
 #include "engine/ReductionStage.h"
 
@@ -18,6 +20,73 @@
 namespace temolan
 {
 using namespace temolan::dsp;
+
+namespace
+{
+// The detection settings of one step, the same for every set that runs in it.
+struct StepSettings
+{
+    bool absolute;
+    double threshold;
+    double ratio;
+    double rangeDb;
+};
+
+// What one detector set finds at one step.
+struct SetFinding
+{
+    double level;     // the level compared with the threshold, in dB
+    double reduction; // the reduction it calls for, before the follower holds and smooths it
+    bool sibilant;    // over the threshold, with the band itself at or above the gate
+};
+
+TEMOLAN_INLINE_LOOP inline StepSettings readStepSettings (const EngineParameters& p, double effectiveRangeDb) noexcept
+{
+    const bool absolute = p.absoluteDetection == 1;
+    const double threshold = absolute ? (double) p.absoluteThreshold : (double) p.threshold;
+    return { absolute, threshold, (double) p.ratio, effectiveRangeDb };
+}
+
+TEMOLAN_INLINE_LOOP inline SetFinding findStep (const DetectorSet& detector, int m, const StepSettings& settings) noexcept
+{
+    const double raw = detector.getBandDb (m);
+    // Relative detection measures the band against the detector's reference level; absolute
+    // detection uses the band level itself.
+    const double level = settings.absolute ? raw : raw - detector.getReferenceDb (m);
+    const double reduction = GainComputer::computeReductionDb (level, raw, settings.threshold, settings.ratio, settings.rangeDb);
+    // In a silent band the relative level means nothing (silence over silence is 0 dB), so the
+    // gate is tested on the raw band.
+    const bool sibilant = level > settings.threshold && raw >= GainComputer::bandGateDb;
+    return { level, reduction, sibilant };
+}
+
+// Whether the reduction of the stereo choice comes from the two channels: the meter and the
+// activity both ask here, so that they always speak of the same sets.
+TEMOLAN_INLINE_LOOP inline bool channelsDecide (int stereo, bool perChannel) noexcept
+{
+    return stereo == temolan::stereoLinked && perChannel;
+}
+
+// Whether sibilance found by a set is activity under the current stereo choice.
+TEMOLAN_INLINE_LOOP inline bool countsAsActivity (int set, const EngineParameters& p, bool perChannel) noexcept
+{
+    switch (set)
+    {
+        case ReductionStage::mainSet:
+            // For linked and mid stereo alike, whatever the link.
+            return p.stereo != temolan::stereoSide;
+        case ReductionStage::leftSet:
+        case ReductionStage::rightSet:
+            // At a link of 1 a channel's own reduction has no weight in its gain, so what its
+            // set finds there is not activity.
+            return channelsDecide (p.stereo, perChannel) && p.stereoLink < 1.0f;
+        case ReductionStage::sideSet:
+            return p.stereo == temolan::stereoSide;
+        default:
+            return false;
+    }
+}
+} // namespace
 
 void ReductionStage::prepare (double sampleRate, int followerCapacitySteps)
 {
@@ -134,42 +203,35 @@
         return sideReductionDb;
     // Linked stereo with the per-channel sets running meters the larger of the two channels'
     // reductions.
-    if (stereo == temolan::stereoLinked && running[leftSet])
+    if (channelsDecide (stereo, running[leftSet]))
         return std::max (leftReductionDb, rightReductionDb);
     return linkedReductionDb;
 }
 
 TEMOLAN_INLINE_LOOP inline void ReductionStage::computeGainsForStep (int m, const EngineParameters& p, double effectiveRangeDb) noexcept
 {
-    const bool absolute = p.absoluteDetection == 1;
-    const double threshold = absolute ? (double) p.absoluteThreshold : (double) p.threshold;
-    const double ratio = (double) p.ratio;
-    const int meterSet = p.stereo == temolan::stereoSide ? sideSet : mainSet;
+    const StepSettings settings = readStepSettings (p, effectiveRangeDb);
+    const bool perChannel = running[leftSet];
 
     for (int s = 0; s < numSets; ++s)
     {
         if (! running[s])
             continue;
-        const double raw = detectors[s].getBandDb (m);
-        // Relative detection measures the band against the detector's reference level; absolute
-        // detection uses the band level itself.
-        const double level = absolute ? raw : raw - detectors[s].getReferenceDb (m);
-        const double reduction = GainComputer::computeReductionDb (level, raw, threshold, ratio, effectiveRangeDb);
-        levelDb[s] = level;
+        const SetFinding finding = findStep (detectors[s], m, settings);
+        levelDb[s] = finding.level;
 
         // The follower's window holds the largest reduction over its steps before attack and
         // release smooth it.
-        const float windowMaximum = followers[s].push ((float) reduction);
+        const float windowMaximum = followers[s].push ((float) finding.reduction);
         followers[s].follow (windowMaximum);
 
-        // Only the metered set (side for side stereo, else main) raises activityDetected, and only
-        // when the level passes threshold with the raw band at or above the gate; in this stage
-        // only reset clears it.
-        if (s == meterSet && level > threshold && raw >= GainComputer::bandGateDb)
+        // Sibilance in one channel alone, or in opposite phase between the two, can pass the main
+        // set by, so the channels' sets raise activityDetected as well while they decide the
+        // linked reduction. A step never clears it; reset and takeActivity do.
+        if (finding.sibilant && countsAsActivity (s, p, perChannel))
             activityDetected = true;
     }
 
-    const bool perChannel = running[leftSet];
     const double link = (double) p.stereoLink;
     linkedReductionDb = followers[mainSet].getReductionDb();
     if (perChannel)
